Sending stalls when a single datagram gets stuck. `TakeSlot` looks at one send slot, the next in order. If that slot's send is still pending, the sender thread waits up to 100 ms and then drops the datagram, even when other slots are free, and the next datagram meets the same slot again. For live audio, one slow send should not cost the stream more than its own slot. A free slot should be used without waiting. When all slots are busy, the wait of up to 100 ms should end, memory permitting, with whichever send completes first.

`TakeSlot` treats the send slots as a strict ring. It polls the event of `m_Slots[m_NextSlot]` with a zero timeout, and if that slot is busy it waits on the same event for `NetSlotWait`, which is 100 ms. If that wait also times out, it returns NULL and leaves `m_NextSlot` where it is. No other slot is examined at any point.

That is fine as long as sends complete in the order in which they were issued, because the next slot in the ring is then the first to come free. Nothing in the slot design enforces that order, though. Each slot has its own IRP and its own `m_FreeEvent`, and the event is signalled when that particular send completes. A send that the network stack holds on to therefore keeps its slot busy while later sends finish normally.

Take slot 5 as stuck, with `m_NextSlot` at 5 and the other 63 slots free. Today the poll of slot 5 times out, the real wait takes the full 100 ms, and the caller gets NULL. `m_NextSlot` is still 5, so the next call does exactly the same. Ten datagrams in a row cost about a second of the sender thread's time, and all ten are lost while 63 slots sit idle.

The first part of the remedy is to poll all slots, beginning at `m_NextSlot`, and to take the first free one. In the same example slot 5 is found busy, slot 6 is taken at once and `m_NextSlot` becomes 7. The ring order survives as a preference: when sends complete in order, the first poll succeeds and the result is the slot that is handed out now. Once the ring comes round to slot 5 again, that slot is polled first and used if it has come free.

Polling alone does not settle the case in which all 64 slots are busy. Because a stuck slot is skipped rather than waited out, `m_NextSlot` can easily point at the stuck slot when the ring fills up. Waiting on that one event would then pick the worst candidate of all. The wait has to cover every slot and end with the first completion.

`KeWaitForMultipleObjects` with `WaitAny` does that directly, and `MAXIMUM_WAIT_OBJECTS` is 64, which is exactly the number of slots. I want a `static_assert` on this relation, because a larger `NetSendSlots` would otherwise turn into a bug check at run time. The alternative of short waits on one slot with a new poll after each would need no arrays, but it reacts late and stretches the 100 ms by the timer's granularity at every step.

More than `THREAD_WAIT_OBJECTS`, that is 3, objects need a caller-supplied array of wait blocks. For 64 slots the pointers and blocks come to 3584 bytes on a 64-bit system, which is more than I want in one kernel stack frame. A file-level static array would tie the code to a single user of it. I therefore allocate the list from non-paged pool just before the wait and free it right after. This happens only when the thread is about to sleep anyway, so the usual path pays nothing for it.

The allocation can fail, and running out of pool should not turn into an immediate drop. In that case the code falls back to waiting on the slot at `m_NextSlot` for the same 100 ms, as today, and polls all slots once more if that wait times out. A completion elsewhere is then noticed late, but it is still noticed.

For the full ring, take `m_NextSlot` at 5 with slot 5 stuck, and let slot 20 complete 2 ms into the wait. Today the wait on slot 5 runs for 100 ms and returns NULL. With the combined wait, the event list starts at slot 5, so slot 20 is at position 15. The wait returns 15, the index is (5 + 15) % 64 = 20, and `m_NextSlot` becomes 21. If slot 2 had completed instead, position 61 would give (5 + 61) % 64 = 2. Starting the list at `m_NextSlot` also keeps the ring preference when several events are already signalled.

The returned status needs some care. `STATUS_WAIT_0` is zero, so a satisfied wait yields the position itself, and `STATUS_TIMEOUT` is 0x102, or 258, which lies outside the 64 positions. Comparing the unsigned value with `NetSendSlots` therefore separates a slot from a timeout, and an error status would also count as no slot. The events are synchronization events, so a `WaitAny` resets only the one that satisfied it. The other slots keep their state.

The accounting in `m_SlotWait` keeps its meaning: only a real wait is timed, while polls that find a free slot are not. Its numbers do change, because a stuck send next to free slots no longer shows up there at all. In the second example the recorded duration drops from about 100 ms to about 2 ms, which is also below the 5 ms above which `DurationStatistic` counts a duration as over.

`GiveSlotBack` currently steps `m_NextSlot` back by one, and its comment warns that this works only if no other slot was taken in between. Stepping back would still be right after a single take, but it relies on a neighbour relation that skipping makes fragile: with slot 6 taken and then slot 8 because slot 7 is busy, giving slot 6 back would leave `m_NextSlot` at 8. Deriving the index from the slot pointer sets it to 6 in that case and makes the restriction unnecessary. For a take followed directly by a give-back the result is unchanged.

`WaitAllSlots` has a different job. It wants every slot to become free, so waiting for each in turn is right, and it keeps its 100 ms per slot. It can share the small helper that waits on one slot's event, which leaves the single-slot wait written in one place. Callers of `TakeSlot` probably use only the pointer they get, so a slot out of ring order should not matter to them. The stream code takes a slot and then sends it or gives it back. Datagram order depends on the order of the sends and not on slot numbers.

A test should hold one send, let the rest complete, and check that more than 64 further datagrams leave with nothing dropped and no slot wait recorded. A second test should fill all 64 slots, complete one that is not next in the ring during the wait, and expect that slot back well before 100 ms. With every send held, `TakeSlot` must still return NULL after about 100 ms, and a slot given back must be the next one handed out.

@@ -5,8 +5,9 @@
 #include "pooltags.h"
 #include "trace.h"
 
-// KeWaitForSingleObject counts in 100 ns units, and a negative value means a relative wait, so
-// 1,000,000 × 100 ns gives the wait that TakeSlot and WaitAllSlots allow each slot.
+// Kernel waits count in 100 ns units, and a negative value means a relative wait, so
+// 1,000,000 × 100 ns gives the wait that TakeSlot allows for any slot to come free and that
+// WaitAllSlots allows each slot.
 constexpr LONGLONG NetSlotWait = -1000000; // 100 ms, relative
 // DSCP sits in the top six bits of the TOS byte, so 46 shifted left by 2 gives 184.
 constexpr ULONG NetIpTos = 184;            // DSCP 46, expedited forwarding
@@ -14,6 +15,15 @@
 // Only the receive-from callback is filled in, and Open enables only WSK_EVENT_RECEIVE_FROM, so
 // the other dispatch members stay zero.
 static const WSK_CLIENT_DATAGRAM_DISPATCH g_NetDatagramDispatch = {DatagramSocket::ReceiveFromEvent};
+
+// What one wait on all slots needs: their events and a wait block for each. On a 64-bit system
+// that is 64 × 8 + 64 × 48 = 3584 bytes, too much for a kernel stack frame, so it comes from the
+// pool for the length of the wait.
+struct SlotWaitList {
+    PVOID m_Events[NetSendSlots];
+    KWAIT_BLOCK m_Blocks[NetSendSlots];
+};
+static_assert(NetSendSlots <= MAXIMUM_WAIT_OBJECTS);
 
 // ---------------------------------------------------------------------------
 // Receive queue
@@ -114,8 +124,9 @@
     // non-NULL, so Free is the cleanup for a partial Allocate.
     for (ULONG i = 0; i < NetSendSlots; ++i) {
         SendSlot* slot = &m_Slots[i];
-        // Each slot starts free (signalled). A successful wait in TakeSlot resets the event and so
-        // marks the slot busy until SendComplete signals it again.
+        // Each slot starts free (signalled). The wait that takes a slot, even one on all slots at
+        // once, resets only that slot's event and so marks it busy until SendComplete signals it
+        // again.
         KeInitializeEvent(&slot->m_FreeEvent, SynchronizationEvent, TRUE);
         slot->m_Socket = this;
 
@@ -386,43 +397,81 @@
 // Send slots
 // ---------------------------------------------------------------------------
 
+// Waits up to Timeout for one slot to come free; zero only polls. On true the event has been reset
+// and the slot is taken.
+static bool NetClaimSlot(SendSlot* Slot, LONGLONG Timeout)
+{
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = Timeout;
+    return KeWaitForSingleObject(&Slot->m_FreeEvent, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT;
+}
+
+// Polls each slot once, beginning at First, and takes the first free one. Returns its index, or
+// NetSendSlots when all are busy.
+static ULONG NetClaimFreeSlot(SendSlot* Slots, ULONG First)
+{
+    for (ULONG i = 0; i < NetSendSlots; ++i) {
+        ULONG index = (First + i) % NetSendSlots;
+        if (NetClaimSlot(&Slots[index], 0))
+            return index;
+    }
+    return NetSendSlots;
+}
+
+// Waits until any slot comes free and takes it. Returns its index, or NetSendSlots after 100 ms.
+static ULONG NetWaitAnySlot(SendSlot* Slots, ULONG First)
+{
+    SlotWaitList* list =
+        static_cast<SlotWaitList*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(SlotWaitList), NET_POOL_TAG));
+    // Without memory for the list, only the slot at First is waited for, and the others are polled
+    // once more afterwards.
+    if (list == NULL)
+        return NetClaimSlot(&Slots[First], NetSlotWait) ? First : NetClaimFreeSlot(Slots, First);
+
+    // The list starts at First, so that slot is preferred when several are free.
+    for (ULONG i = 0; i < NetSendSlots; ++i)
+        list->m_Events[i] = &Slots[(First + i) % NetSendSlots].m_FreeEvent;
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = NetSlotWait;
+    NTSTATUS status = KeWaitForMultipleObjects(NetSendSlots, list->m_Events, WaitAny, Executive, KernelMode, FALSE,
+                                               &timeout, list->m_Blocks);
+    ExFreePoolWithTag(list, NET_POOL_TAG);
+    // STATUS_WAIT_0 is 0, so a satisfied wait returns the position in the list; STATUS_TIMEOUT
+    // (0x102) lies beyond it. Example: First 5 and position 61 give slot (5 + 61) % 64 = 2.
+    ULONG position = static_cast<ULONG>(status);
+    return position < NetSendSlots ? (First + position) % NetSendSlots : NetSendSlots;
+}
+
 SendSlot* DatagramSocket::TakeSlot()
 {
     // Without a socket, callers get NULL and count the datagram as dropped.
     if (m_Socket == NULL)
         return NULL;
 
-    // Slots are handed out round robin, so the slot tried next is the one handed out longest ago.
-    SendSlot* slot = &m_Slots[m_NextSlot];
-    LARGE_INTEGER timeout;
-    // A free slot is taken without waiting: that wait lasts no time, and
-    // reading the clock around it would only account a zero.
-    timeout.QuadPart = 0;
-    // A zero timeout only polls the event; on success the event is reset and the slot is taken.
-    NTSTATUS status = KeWaitForSingleObject(&slot->m_FreeEvent, Executive, KernelMode, FALSE, &timeout);
-    if (status == STATUS_TIMEOUT) {
-        timeout.QuadPart = NetSlotWait;
+    // Slots are handed out round robin, but a slot whose send is still pending is skipped, so one
+    // stuck send does not hold up the others. A free slot is taken without reading the clock,
+    // which would only account a zero.
+    ULONG index = NetClaimFreeSlot(m_Slots, m_NextSlot);
+    if (index == NetSendSlots) {
         ULONGLONG start = NetNow();
         // Only this real wait is timed into m_SlotWait.
-        status = KeWaitForSingleObject(&slot->m_FreeEvent, Executive, KernelMode, FALSE, &timeout);
+        index = NetWaitAnySlot(m_Slots, m_NextSlot);
         m_SlotWait.Account(static_cast<LONGLONG>(NetNow() - start));
-        // After a timeout m_NextSlot is not advanced, so the next call waits on the same slot
-        // again.
-        if (status == STATUS_TIMEOUT)
+        // After a timeout m_NextSlot is not advanced.
+        if (index == NetSendSlots)
             return NULL;
     }
 
-    m_NextSlot = (m_NextSlot + 1) % NetSendSlots;
-    return slot;
-}
-
-// For a slot taken but not sent. Signalling frees it again, and stepping m_NextSlot back makes it
-// the next one handed out, for example from 0 back to 63 (adding NetSendSlots first keeps the
-// unsigned value from wrapping). This holds only if no other TakeSlot came in between.
+    m_NextSlot = (index + 1) % NetSendSlots;
+    return &m_Slots[index];
+}
+
+// For a slot taken but not sent. Signalling frees it again, and pointing m_NextSlot at it makes it
+// the next one handed out.
 void DatagramSocket::GiveSlotBack(SendSlot* Slot)
 {
     KeSetEvent(&Slot->m_FreeEvent, IO_NO_INCREMENT, FALSE);
-    m_NextSlot = (m_NextSlot + NetSendSlots - 1) % NetSendSlots;
+    m_NextSlot = static_cast<ULONG>(Slot - m_Slots);
 }
 
 // Runs on every completion, success or failure, and always frees the slot.
@@ -488,10 +537,8 @@
         // Slots that Allocate never reached have no IRP and no initialized event.
         if (slot->m_Irp == NULL)
             continue;
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = NetSlotWait;
         // A successful wait consumes the free signal, so it is set again to leave the slot free.
-        if (KeWaitForSingleObject(&slot->m_FreeEvent, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT)
+        if (NetClaimSlot(slot, NetSlotWait))
             KeSetEvent(&slot->m_FreeEvent, IO_NO_INCREMENT, FALSE);
     }
 }
